The argument decoding tests leave several results unchecked. Nothing pins the refusals for values too large for u32 or i64, for a negative u64, or for flags and text maps of the wrong kind. Nothing shows an optional key returning a good value, so a `false` flag could be treated as absent unnoticed. Please cover these, along with the largest u32 and u64, the smallest i64, and calls whose arguments are an array or a plain text. These error texts reach callers word for word, so compare whole messages and keep the existing checks.

These tests exist to hold two things still: which JSON values decode into which types, and the exact words used when they do not. The second matters as much as the first, because Args builds a complete message from the key, the command and the decoding error. A type whose refusal is never asserted can therefore change its wording, or stop refusing, without any test noticing.

The wrong-type loop asks for `port` only as `std::uint16_t` and only through `required`. I know from the Args header that the u32, u64 and i64 decoders share one integer routine, parameterised by the type's limits and by a name such as u64. Bool and text maps have decoders of their own. A slip in a type name or a limit for any of those would get past this loop, since it exercises a single instantiation.

That integer routine also has two separate range checks. One handles values that the JSON library stores as unsigned, and the other handles values stored as signed. The parser stores a whole number without a minus sign as unsigned, while a plain C++ `int` literal put into a Json object is stored as signed. A test that writes its number as a plain literal therefore goes through a different branch from the one a parsed request probably takes. I want 65536 checked both as a signed and as an unsigned value, because it is the first value that u16 cannot hold.

Optional keys have a gap of another sort. In the in-range test, `body` is null and the assertion is that `has_value()` is false. That proves null is forgiven, but it says nothing about a good value coming back. The risky values are the ones that look empty: `false`, zero and the empty text. If presence were ever confused with truth, a caller who sends `tunMode` as `false` would be treated as if they had not sent it.

To keep the new refusals short I use a small template, `expect_refused<T>`, which takes a value and the decoding error. It puts the value under `port`, adds the fixed front part of the message, and compares the whole text for both `required` and `optional`. Asking both ways is deliberate: an optional key forgives absence and null, but a present bad value must fail with the same text as it does for a required key.

The alternative is to widen the existing table so that each row also carries its type. A row is runtime data and the type is a template argument, so the table would need a callable in each row or a separate loop per type. Either costs more than one call per case and reads worse. I leave the table as it is, with its complete messages, and have its loop also ask for the key as optional. Its rows then cover both paths too.

Two inputs show what this buys. For 65536 stored as unsigned and read as u16, the decoder compares it with 65535 and refuses it; the new case expects "invalid args `port` for command `tcp_ping`: invalid value: integer `65536`, expected u16". For `{"tunMode": false}` read as an optional bool, the expected outcome is a successful result holding a value, and that value is `false`. The present in-range test reads its flag through `required`, so it cannot tell that outcome from an absent flag.

At the wider limits I choose the values where a wrong cast would show. 9223372036854775808 is one more than the largest i64, so a careless conversion would turn it into a negative number instead of refusing it. -1 read as u64 is the mirror image, where a cast would yield a huge positive number. On the accepting side I take the largest u32, the largest u64 and the smallest i64, each of which must come back exactly.

The missing-key test already includes null arguments. Its comment makes the wider claim that arguments that are not an object at all count as a missing key. An array and a plain text are the natural companions, and I let both contain the word `server`, so that a lookup that searched elements or characters would be caught. The comment has to name the last three cases instead of the null one. The same loop can also confirm that an optional key gives nullopt without an error for each of these arguments.

For kinds that must not be converted, I pick pairs that invite a conversion: 1 and "true" for a bool, 1 for a text, "-1" for an i64. A sequence is refused where a map is expected. Null as a bool or as a map belongs next to the existing null assertions and not in the template, because the optional half of the template would rightly accept null and the comparison would make no sense.

The text map test says in its comment that the order of the text is kept, but after the size check it looks only at the first key. I add the first value and the whole second pair, so that a swapped or lost value is visible as well. `SystemText` likewise gets one assertion that a harmless address comes through `optional` intact, next to the one where null gives nothing.

There is one limit I accept. If a value is wrongly accepted, `error()` on a successful Result throws from the variant instead of returning a text, so `expect_refused` fails through an exception. The null tests already read errors in that way, and the test still fails, only with a less direct report. I also leave out expected texts for a boolean or an object given as the wrong value, because their description would have to be checked against `describe_value` first. The includes grow by the standard headers for fixed-width integers, limits, strings and vectors, so that the file names what it uses.

@@ -7,19 +7,28 @@
  */
 #include "lib/args.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace orvyn {
 namespace {
 
 TEST(Args, MissingKeysNameCommandAndKey) {
-  // The null case matters: arguments that are not an object at all are reported as a missing key,
-  // not as a type error.
-  for (const Json& args : {Json::object(), Json{{"other", "x"}}, Json(nullptr)}) {
+  // The last three cases matter: arguments that are not an object at all are reported as a missing
+  // key, not as a type error, even when the key's name stands in them as a text.
+  for (const Json& args : {Json::object(), Json{{"other", "x"}}, Json(nullptr),
+                           Json::array({"server"}), Json("server")}) {
     Args a("set_system_proxy", args);
     auto r = a.required<std::string>("server");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "command set_system_proxy missing required key server");
+    auto o = a.optional<std::string>("server");
+    ASSERT_TRUE(o.ok());
+    EXPECT_FALSE(o->has_value());
   }
 }
 
@@ -31,6 +40,12 @@
             "string");
   EXPECT_EQ(a.required<std::uint16_t>("port").error(),
             "invalid args `port` for command `set_system_proxy`: invalid type: null, expected u16");
+  EXPECT_EQ(a.required<bool>("port").error(),
+            "invalid args `port` for command `set_system_proxy`: invalid type: null, expected a "
+            "boolean");
+  EXPECT_EQ(a.required<TextMap>("port").error(),
+            "invalid args `port` for command `set_system_proxy`: invalid type: null, expected a "
+            "map");
 }
 
 TEST(Args, SystemTextRefusesNulBytesThatTheSystemWouldCutOff) {
@@ -45,6 +60,7 @@
             "expected a string without NUL bytes");
   EXPECT_EQ(a.required<SystemText>("plain")->text, "1.2.3.4");
   EXPECT_FALSE(a.optional<SystemText>("none")->has_value());
+  EXPECT_EQ(a.optional<SystemText>("plain")->value().text, "1.2.3.4");
   // An optional key forgives null, not a bad value: the text with the NUL is still an error here.
   EXPECT_FALSE(a.optional<SystemText>("host").ok());
 }
@@ -80,7 +96,39 @@
     auto r = Args("tcp_ping", args).required<std::uint16_t>("port");
     ASSERT_FALSE(r.ok()) << c.value;
     EXPECT_EQ(r.error(), c.expected);
+    EXPECT_EQ(Args("tcp_ping", args).optional<std::uint16_t>("port").error(), c.expected);
   }
+}
+
+/// Expects `value` under the key `port` to be refused as a T with this decoding error, whether the
+/// key is asked for as required or as optional.
+template <class T>
+void expect_refused(const Json& value, const std::string& error) {
+  const Json args = {{"port", value}};
+  const Args a("tcp_ping", args);
+  const std::string expected = "invalid args `port` for command `tcp_ping`: " + error;
+  EXPECT_EQ(a.required<T>("port").error(), expected);
+  EXPECT_EQ(a.optional<T>("port").error(), expected);
+}
+
+TEST(Args, IntegersPastTheirTypeAreInvalidValues) {
+  // A `U` value is stored as unsigned, as the parser stores a whole number without a minus sign,
+  // and its range is checked in a branch of its own.
+  expect_refused<std::uint16_t>(65536, "invalid value: integer `65536`, expected u16");
+  expect_refused<std::uint16_t>(65536U, "invalid value: integer `65536`, expected u16");
+  expect_refused<std::uint32_t>(4294967296U, "invalid value: integer `4294967296`, expected u32");
+  expect_refused<std::uint64_t>(-1, "invalid value: integer `-1`, expected u64");
+  expect_refused<std::int64_t>(9223372036854775808U,
+                               "invalid value: integer `9223372036854775808`, expected i64");
+}
+
+TEST(Args, OtherKindsAreRefusedNotConverted) {
+  expect_refused<bool>(1U, "invalid type: integer `1`, expected a boolean");
+  expect_refused<bool>("true", "invalid type: string \"true\", expected a boolean");
+  expect_refused<std::string>(1U, "invalid type: integer `1`, expected a string");
+  expect_refused<SystemText>(1U, "invalid type: integer `1`, expected a string");
+  expect_refused<std::int64_t>("-1", "invalid type: string \"-1\", expected i64");
+  expect_refused<TextMap>(Json::array(), "invalid type: sequence, expected a map");
 }
 
 TEST(Args, DecodesInRangeValues) {
@@ -96,6 +144,28 @@
   EXPECT_FALSE(body->has_value());
 }
 
+TEST(Args, WiderIntegersReachTheirOwnLimits) {
+  Json args = {{"u32", std::numeric_limits<std::uint32_t>::max()},
+               {"u64", std::numeric_limits<std::uint64_t>::max()},
+               {"i64", std::numeric_limits<std::int64_t>::min()}};
+  Args a("x", args);
+  EXPECT_EQ(*a.required<std::uint32_t>("u32"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(*a.required<std::uint64_t>("u64"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(*a.required<std::int64_t>("i64"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Args, OptionalKeysKeepValuesThatLookEmpty) {
+  // A flag that is off, a zero and an empty text are values, not absent keys.
+  Json args = {{"tunMode", false}, {"timeoutMs", 0U}, {"body", ""}};
+  Args a("x", args);
+  auto tun = a.optional<bool>("tunMode");
+  ASSERT_TRUE(tun.ok());
+  ASSERT_TRUE(tun->has_value());
+  EXPECT_FALSE(**tun);
+  EXPECT_EQ(a.optional<std::uint64_t>("timeoutMs")->value(), 0U);
+  EXPECT_EQ(a.optional<std::string>("body")->value(), "");
+}
+
 TEST(Args, TextMapKeepsCallerOrderAndRefusesNonText) {
   Json args = Json::parse(R"({"headers":{"Zeta":"1","Alpha":"2"}})");
   auto m = Args("passport_http", args).required<TextMap>("headers");
@@ -104,6 +174,9 @@
   // Sorting by name would put Alpha first, so this holds only if both the parser and the map keep
   // the order of the text.
   EXPECT_EQ((*m)[0].first, "Zeta");
+  EXPECT_EQ((*m)[0].second, "1");
+  EXPECT_EQ((*m)[1].first, "Alpha");
+  EXPECT_EQ((*m)[1].second, "2");
   Json bad = Json::parse(R"({"headers":{"A":1}})");
   auto r = Args("passport_http", bad).required<TextMap>("headers");
   ASSERT_FALSE(r.ok());
